Four of the button pictures do not fit the space they are given. In Listen, the food lies over the loudspeaker's outer sound wave. In ListenOrder, the three foods overlap one another. In WhatIsIt, the green frame runs into the neighbouring food and past the side of the box. The foods in Listen, ListenOrder and ReadWords also stick out at the sides, so a button without spare width cuts them off. In these four pictures, the foods, loudspeaker and frame should stay inside the box and clear of each other. Somewhat smaller foods and loudspeaker are fine there; the Voice picture's loudspeaker should look as it does now.

The header promises that drawButtonPicture draws inside the area. Four of the layouts break that promise through plain arithmetic. Horizontal positions are fractions of the box width, while the side of a square is a fraction of the box height. The two numbers passed to square() therefore cannot be compared directly, and a pair that looks reasonable can place a food partly outside the box or on top of its neighbour.

A box of 400 × 300 shows it well, because it is 4:3 and leaves no spare width. In drawListen the food is centred at 0.72 of the width, which is 288, with a side of 0.78 of the height, which is 234. It covers 171 to 405, so 5 units fall outside on the right.

The left edge of that food is the worse problem. The speaker is centred at 96 with s equal to 186, so the waves are centred at about 110.9 and the outermost radius is about 89.3. The ends of that arc lie at 40 degrees, near x = 179, and even with the round cap the stroke begins just right of 171. The whole third wave is therefore behind the food, which is drawn afterwards. The word pictures are JPEG files and hence opaque, so a user sees two waves at most, and the second one is clipped as well.

drawListenOrder has the same fault between foods. The centres are 128 apart and each side is 150, so the foods cover -3 to 147, 125 to 275 and 253 to 403. Each later food hides 22 units of the one before it, and the outer two cross the box edges by 3 units each.

In drawWhatIsIt the foods themselves fit, but the frame does not. It stands 0.03 box heights outside the food with a line of 0.04, so its outer edge is 0.05 box heights away, or 15 units here. With variant 2 the left food is chosen. It covers 8 to 128, so the frame reaches from -7 to 143. The next food starts at 140 and is drawn later, so it paints over part of the frame's right side. In drawReadWords the food covers -15 to 207, while the outline of the pills begins at about 204.6.

How much of this a user notices depends on the shape of the button. A wide area has free space beside the box, so the spill lands there, although the overlaps remain. The picture button passes a rectangle that starts at (0, 0) and has its own size, so on a button that is 4:3 or narrower the spill is probably cut off at the edge.

I could simply nudge the literals until each case fits. That would fix today's numbers but leave the mixed units in place, and the next adjustment could break them again. Clipping to the area would only make the cut deliberate and would not help with the overlaps. Shrinking the whole box would make the pictures that already fit smaller too. I prefer to let the sizes follow from the room that is available.

For that, Box needs its width expressed in box heights, which is 4/3, and one Margin of 0.02 box heights. Two helpers build on them. squareFromLeft places a square by its left edge, measured in box heights. squareInRow divides the width among equal squares with the same space before, between and after them. With squareInRow the squares cannot overlap or leave the box, because their side is whatever remains after the spaces are taken out. The constant relies on the box always being 4:3, so I still have to check that against the code that builds it.

drawListenOrder then uses squareInRow with Margin as the space. In the 400 × 300 box the space is 6 and the side about 125.3, so the foods cover 6 to 131.3, 137.3 to 262.7 and 268.7 to 394. The badges take their x from the food's centre, so they follow by themselves. A badge with its rim is about 92 wide at that size, which is still narrower than a food.

drawWhatIsIt uses the same helper, but the space has to hold the frame as well. I name the frame's gap and line width, and set the space to the frame's reach plus Margin, which is 0.07. The side becomes about 105.3. With variant 2 the food covers 21 to 126.3, the frame reaches from 6 to 141.3, and the next food starts at 147.3. Since the space is equal on all sides, the result is just as good for the middle or the right food, and the order of drawing no longer matters.

For drawListen I need to know how far the speaker reaches. On the left it is half of s. On the right it is the offset of the wave centre, plus the outermost radius, plus half the line width, which gives 0.6 of s. I want those constants to be the same ones drawSpeaker draws with, so that changing the waves also moves the food. Their values equal the present literals, so any other use of drawSpeaker keeps its look, the Voice picture's included.

The speaker in drawListen has to shrink, because at 0.62 it would leave too little room for the food. At 0.5 it spans 6 to 171 in the example box, and the food spans 177 to 394 with a side of 217 instead of 234. That keeps the food large and makes all three waves visible. In drawReadWords I leave the pills where they are, because their width decides how large the words can be. The food takes the room up to the pills' outline and covers 6 to about 198.6. The line share of a pill gets a name, so that drawPill and this calculation use the same value.

All sizes are multiples of the box height, so they scale down with a small button and need no special case for tiny areas beyond the existing check, which draws nothing for an area under 2 units in either direction. The foods are requested for a slightly smaller rectangle, so the loader may occasionally pick a smaller decode, which its interface allows for. The signature of drawButtonPicture, the choice of foods and the meaning of variant stay the same. The visible differences are the smaller foods in these four pictures and the smaller loudspeaker in Listen.

A test should render the four pictures into the middle of a larger blank image with a 4:3 area and check that no pixel outside the area changes. For WhatIsIt it should use variants 0, 1 and 2, so that each food is framed once. For Listen it should look for the wave's blue near the outermost radius, to the left of the food. For ListenOrder it should find background columns between the foods at a height below the badges. Comparing a rendering of Voice before and after would confirm that the shared speaker code draws the same thing.

@@ -32,6 +32,27 @@
     {
         const double s = h(size);
         return QRectF(x(cx) - s / 2, y(cy) - s / 2, s, s);
+    }
+    // The box's width in box heights, the unit of h(): the room that shapes measured with h() have
+    // to share when they stand side by side.
+    static constexpr double Width = 4.0 / 3.0;
+    // The space, in box heights, left free at the sides of the box and between shapes that stand
+    // side by side, so that none is cut off and none covers its neighbour.
+    static constexpr double Margin = 0.02;
+    // A square of side size × box height, its left edge left × box height from the box's own left
+    // edge and its centre at the height cy.
+    QRectF squareFromLeft(double left, double cy, double size) const
+    {
+        const double s = h(size);
+        return QRectF(r.left() + h(left), y(cy) - s / 2, s, s);
+    }
+    // Square i (from 0) of count equal ones in a row across the box, centred at the height cy.
+    // space, in box heights, is left free before, between and after them, and the squares are as
+    // large as that allows: three with a space of 0.02 have a side of 0.418 box heights.
+    QRectF squareInRow(int i, int count, double cy, double space) const
+    {
+        const double size = (Width - (count + 1) * space) / count;
+        return squareFromLeft(space + i * (size + space), cy, size);
     }
     // The rectangle spanning the fractional corners (x0, y0) and (x1, y1); part(0, 0, 1, 1) is the
     // whole box.
@@ -151,13 +172,24 @@
              QStringLiteral("Liberation Sans"), true, Qt::white, 1.1);
 }
 
+// The speaker's sound waves, in shares of its size: how far right of the speaker's centre their
+// common centre lies, the step from one radius to the next, and the width of their lines.
+constexpr int Waves = 3;
+constexpr double WaveCentre = 0.08;
+constexpr double WaveStep = 0.16;
+constexpr double WaveLine = 0.08;
+// How far the speaker reaches from its centre, in shares of its size: to the back of the body on
+// the left, to the outer side of the last wave's line on the right.
+constexpr double SpeakerLeft = 0.5;
+constexpr double SpeakerRight = WaveCentre + Waves * WaveStep + WaveLine / 2;
+
 void drawSpeaker(QPainter& p, const Box& b, double cx, double cy, double scale)
 {
     // s is the speaker's overall size in box heights; the body's rectangle and the cone's polygon
     // are merged with simplified() so their overlap is filled as one shape.
     const double s = b.h(scale);
     QPainterPath body;
-    body.addRoundedRect(QRectF(b.x(cx) - s * 0.5, b.y(cy) - s * 0.18, s * 0.3, s * 0.36), s * 0.05, s * 0.05);
+    body.addRoundedRect(QRectF(b.x(cx) - s * SpeakerLeft, b.y(cy) - s * 0.18, s * 0.3, s * 0.36), s * 0.05, s * 0.05);
     QPolygonF cone;
     cone << QPointF(b.x(cx) - s * 0.22, b.y(cy) - s * 0.18) << QPointF(b.x(cx) + s * 0.05, b.y(cy) - s * 0.42)
          << QPointF(b.x(cx) + s * 0.05, b.y(cy) + s * 0.42) << QPointF(b.x(cx) - s * 0.22, b.y(cy) + s * 0.18);
@@ -166,21 +198,28 @@
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawPath(body.simplified());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), s * WaveLine, Qt::SolidLine, Qt::RoundCap));
     // Three waves with radii 0.16, 0.32 and 0.48 of s, all centred just right of the cone; Qt's
     // angles are in sixteenths of a degree, so each arc starts at -40° and sweeps 80° across the
     // right side.
-    for (int i = 1; i <= 3; ++i) {
-        const double radius = s * 0.16 * i;
-        p.drawArc(QRectF(b.x(cx) + s * 0.08 - radius, b.y(cy) - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
+    for (int i = 1; i <= Waves; ++i) {
+        const double radius = s * WaveStep * i;
+        p.drawArc(QRectF(b.x(cx) + s * WaveCentre - radius, b.y(cy) - radius, 2 * radius, 2 * radius), -40 * 16,
+                  80 * 16);
     }
 }
 
 void drawListen(QPainter& p, const Box& b, int variant)
 {
-    // The loudspeaker fills the left part, the variant's first food a large square on the right.
-    drawSpeaker(p, b, 0.24, 0.5, 0.62);
-    drawFood(p, b.square(0.72, 0.5, 0.78), foodFor(variant, 0));
+    // The loudspeaker stands at the left side of the box. drawSpeaker takes its centre as a
+    // fraction of the width, hence the division.
+    const double scale = 0.5;
+    drawSpeaker(p, b, (Box::Margin + scale * SpeakerLeft) / Box::Width, 0.5, scale);
+    // The variant's first food is a square as wide as the room right of the last wave, so it
+    // covers none of the waves and ends inside the box.
+    const double left = Box::Margin + scale * (SpeakerLeft + SpeakerRight) + Box::Margin;
+    const double size = Box::Width - Box::Margin - left;
+    drawFood(p, b.squareFromLeft(left, 0.5, size), foodFor(variant, 0));
 }
 
 void drawWhatIsIt(QPainter& p, const Box& b, int variant)
@@ -200,15 +239,21 @@
     // The framed food moves with the variant: variant 0 frames the middle one, 1 the right one, 2
     // the left one.
     const int chosen = (variant + 1) % 3;
+    // The middle of the frame's line runs frameGap box heights outside its food, and the line is
+    // frameLine box heights wide. The space around every food holds the frame and a margin, so
+    // whichever food is chosen, its frame stays in the box and off the other foods.
+    const double frameGap = 0.03;
+    const double frameLine = 0.04;
+    const double space = frameGap + frameLine / 2 + Box::Margin;
     for (int i = 0; i < 3; ++i) {
-        const QRectF food = b.square(0.17 + 0.33 * i, 0.72, 0.4);
+        const QRectF food = b.squareInRow(i, 3, 0.72, space);
         drawFood(p, food, foodFor(variant, i));
         if (i == chosen) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0x43, 0xa0, 0x47), b.h(0.04)));
-            // The frame is drawn after its food and stands 0.03 box heights outside it, so it
-            // surrounds the picture instead of covering it.
-            p.drawRoundedRect(food.adjusted(-b.h(0.03), -b.h(0.03), b.h(0.03), b.h(0.03)), b.h(0.05), b.h(0.05));
+            p.setPen(QPen(QColor(0x43, 0xa0, 0x47), b.h(frameLine)));
+            // The frame stands outside its food, so it surrounds the picture instead of covering it.
+            const double gap = b.h(frameGap);
+            p.drawRoundedRect(food.adjusted(-gap, -gap, gap, gap), b.h(0.05), b.h(0.05));
         }
     }
 }
@@ -216,20 +261,24 @@
 void drawListenOrder(QPainter& p, const Box& b, int variant)
 {
     for (int i = 0; i < 3; ++i) {
-        // Foods along the lower part, each with its badge centred above it at 0.16 of the box
-        // height; the badges count 1 to 3 from the left.
-        const QRectF food = b.square(0.18 + 0.32 * i, 0.6, 0.5);
+        // Foods along the lower part, side by side with a margin between them, each with its badge
+        // centred above it at 0.16 of the box height; the badges count 1 to 3 from the left.
+        const QRectF food = b.squareInRow(i, 3, 0.6, Box::Margin);
         drawFood(p, food, foodFor(variant, i));
         drawBadge(p, QPointF(food.center().x(), b.y(0.16)), b.h(0.14), QColor(0xfb, 0x8c, 0x00),
                   QString::number(i + 1));
     }
 }
 
+// The width of a pill's outline as a share of the pill's height; half of it lies outside the pill's
+// rectangle.
+constexpr double PillLine = 0.08;
+
 void drawPill(QPainter& p, const QRectF& r, const QString& word, const QColor& fill, const QColor& line)
 {
     // A corner radius of half the height makes the ends semicircles; the word is inset by 30% of
     // the height at each end so it stays clear of them.
-    p.setPen(QPen(line, r.height() * 0.08));
+    p.setPen(QPen(line, r.height() * PillLine));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     drawText(p, r.adjusted(r.height() * 0.3, 0, -r.height() * 0.3, 0), word, QStringLiteral("Comic Neue"), true,
@@ -239,11 +288,19 @@
 void drawReadWords(QPainter& p, const Box& b, int variant)
 {
     const QString food = foodFor(variant, 0);
+    // Where both pills start, as a fraction of the box width, and how tall each is, as a fraction
+    // of the box height.
+    const double pillLeft = 0.52;
+    const double pillHeight = 0.28;
+    // The picture is a square as wide as the room left of the pills' outlines, less a margin on
+    // either side of it.
+    const double outline = pillLeft * Box::Width - pillHeight * PillLine / 2;
+    const double size = outline - 2 * Box::Margin;
     // The picture shows slot 0, the same word as the highlighted pill; the other pill carries slot
     // 1 of the same row, always a different word.
-    drawFood(p, b.square(0.24, 0.5, 0.74), food);
-    const QRectF first = b.part(0.52, 0.16, 0.98, 0.44);
-    const QRectF second = b.part(0.52, 0.56, 0.98, 0.84);
+    drawFood(p, b.squareFromLeft(Box::Margin, 0.5, size), food);
+    const QRectF first = b.part(pillLeft, 0.16, 0.98, 0.16 + pillHeight);
+    const QRectF second = b.part(pillLeft, 0.56, 0.98, 0.56 + pillHeight);
     // The right word is not always on top.
     const bool rightOnTop = variant % 2 == 0;
     // Even variants put the right word in the upper pill, odd ones in the lower.
